When a power analyser misses a single configuration register request during its check, the setup text stays empty or the CT/VT ratio silently becomes 1. Repeat an unanswered register read once, so that a brief line disturbance doesn't leave wrong ratios, but don't keep repeating for an analyser that stays silent.

In AlgoDueCheck, the read lambda sends one frame per register and returns ADDataText(Answer), whatever came back. If a reply is lost, the text is empty. For R7F and R80 that leaves HardwareSetupText or CommSetupText empty. For R90 and R92 it is worse, because NumberOr turns the empty text into 1.0f. That is a perfectly plausible ratio, so nothing shows that the value was never read.

I want to repeat the request inside read, since all four registers pass through it and the frame and reply form stay the same. Changing the fallback of 1 would not recover the real ratio, and it would alter the result for an analyser that really has no readable value. Repeating the whole check would ask again for registers that have already answered. The test for silence is Answer.empty(). A reply that arrives but holds no number is not asked for again, because the device has answered and would probably say the same thing twice.

The cost needs a limit, as each unanswered request probably takes a full time-out. Once a register has stayed silent through both attempts, I drop to one attempt for the registers after it. An analyser unplugged just before R7F then costs five requests instead of today's four, rather than eight. A register that answers on its second attempt leaves the allowance in place for the next one. Terminal and ScanChannels both call AlgoDueCheck with force set, so a check there can take somewhat longer when replies are lost.

Suppose the first R90 request is lost and a second would bring 40. Today CtRatio becomes 1; with the repeat it becomes 40. If R90 is lost twice, CtRatio is still 1, and R92 is asked once. When every register answers at once, the same four frames go out in the same order. A test should pin down these three cases, including the number of frames sent, and also the five requests for complete silence.

@@ -11,6 +11,9 @@
 namespace kv {
 
 namespace {
+
+// How often a configuration register of a power analyser is asked for before it counts as silent.
+constexpr int kAlgoRegisterTries = 2;
 
 // The cast keeps the low byte alone, so 0x105 is written as 05 and a negative number wraps instead
 // of failing.
@@ -417,13 +420,21 @@
         // Address 0 is replaced by the serial number as the target. The prefix can therefore be
         // built only after DecodeModelReply has supplied that number.
         const std::string prefix = address == 0 ? "S" + d->SerialNumber : Hex2(address);
+        // Once a register has stayed silent through all its tries, the ones after it get a single
+        // try each, so that a device that has gone away doesn't hold the bus much longer.
+        int tries = kAlgoRegisterTries;
         auto read = [&](const char* reg) {
-            SendADComand(std::string(1, kSTX) + prefix + reg + kETX, replies::AlgoRegister());
-            return ADDataText(Answer);
+            for (int i = 0; i < tries; ++i) {
+                SendADComand(std::string(1, kSTX) + prefix + reg + kETX, replies::AlgoRegister());
+                if (!Answer.empty())
+                    return ADDataText(Answer);
+            }
+            tries = 1;
+            return std::string();
         };
         d->HardwareSetupText = read("R7F");
         d->CommSetupText = read("R80");
-        // A ratio that can't be read counts as 1.
+        // A ratio that still can't be read counts as 1.
         d->CtRatio = NumberOr(SetDecimalSeparator(read("R90")), 1.0f);
         d->VtRatio = NumberOr(SetDecimalSeparator(read("R92")), 1.0f);
     });
